The set-up panel spells out the same two resets by hand in several handlers. Opening the wizard and restarting both switch the processing flags off and clear the darks with identical statements. Cancelling the background, restarting and closing the background tab all disable the cancel button, mark the background inactive and rewrite the mode label. A later change to either reset has to be repeated in every copy, and a missed copy would leave the window and the pipeline disagreeing. Please give each of the two resets a single definition, with the same label texts and the same resulting state as today.

Two short sequences are repeated in this panel. The first builds an `AlgoFlags` with `bg`, `smooth`, `irr`, `stitch` and `rta` set to false, passes it to `set_algo_flags` and then calls `clear_dark`. It stands in `_open_wizard` and again in `_restart_session`. The second disables `btn_cancel_bg`, calls `set_background_active(false)` and sets `lbl_wizard_mode`. It stands in `_cancel_background`, in `_restart_session` and in the `Background` case of `_on_spectrum_tab_close`.

Nothing is wrong with the results now, but the copies have to agree and nothing enforces that. If another on/off flag joined `AlgoFlags` and had to be off for raw counts, someone would have to find both flag lists. If the wizard's list were updated and the restart's were not, a restarted session would keep a processing step running while the label reads "当前模式：未设置". The second sequence has the same risk: a copy that forgot the button would leave it clickable with no background active.

I put both sequences into free functions in the anonymous namespace, next to `id_list`. Private methods would also work, but they need declarations in the class, and neither sequence needs anything from the panel beyond the manager or the context. `switch_off_processing` takes an `AppManager&`, because both callers have already checked `m` before they get there. `show_background_off` takes the `WindowContext`, which provides both the form and the state.

I considered pulling `request_clear_calibration` into the second function as well, since all three handlers call it. The order differs, though: cancelling calls it after the label is set, while restarting and closing the tab call it before the button is disabled. That call emits a signal that other panels probably act on, so moving it could change what they find when they run. The flag changes that belong to cancelling and to closing the tab stay with their callers for a similar reason: the tab handler fills a local `f` there, whereas the restart uses the full raw set. The shared part therefore ends at the button, the active mark and the label.

The label is the one point where the three copies differ. Cancelling writes "当前模式：未设置（已取消扣背景）", and the other two write "当前模式：未设置". The function takes the part after "当前模式：" as a parameter whose default is "未设置". When the user cancels the background, the present line sets the full literal; the new call passes "未设置（已取消扣背景）" and the prefix is joined to it, which gives the same string. When the user closes the background tab, the default gives "当前模式：未设置", again the text of today.

The restart needs some care, because there `set_references({})` sits between `set_background_active(false)` and the two widget calls. With the shared function in front of `set_references({})`, the calls on `ctx_.state` keep their order: background inactive first, references second. Only the button and the label move ahead of the references, and the button is now disabled just before the state call, as the other two handlers already do. The final state is the same unless a slot behind the references signal touches these two widgets, which I consider unlikely because each panel owns its widgets.

Exception handling stays where it is. In `_restart_session` the flag reset runs inside the `try` that reports "重置处理开关", and the new call stays inside it, so a throw from `set_algo_flags` or `clear_dark` still skips `set_raman_active(false)` and is reported there. In `_open_wizard` the reset comes after the flags, darks and conditions are saved, and the call keeps that position. Fields of `AlgoFlags` that are not assigned remain empty, and an empty field leaves the manager's value unchanged, so `smooth_level` and `noise_reduce` are untouched as before.

The existing tests already drive the wizard, the restart and the closing of tabs, and they should pass as they are. A useful extra test would activate a background and then take each of the three ways out. It should check that the button is disabled, that `background_active()` is false and that the label has the exact text for that way, including the longer one for cancelling. For the flags, it should check that a restart leaves the five switches false and the smoothing level as it was.

@@ -29,6 +29,25 @@
   QStringList ids;
   for (const auto& [k, v] : m) ids << QString::number(k);
   return "[" + ids.join(", ") + "]";
+}
+
+// Switches background, smoothing, irradiance, stitching and R/T/A off and drops the darks, so the
+// pipeline delivers raw counts. The fields left empty here, such as the smoothing level, keep their
+// value in the manager.
+void switch_off_processing(AppManager& m) {
+  AlgoFlags raw;
+  raw.bg = raw.smooth = raw.irr = raw.stitch = raw.rta = false;
+  m.set_algo_flags(raw);
+  m.clear_dark();
+}
+
+// Shows that no background is subtracted any more: the cancel button, the state and the mode label
+// change together. `mode` is the text after the label's prefix. The manager's flags and the
+// calibration are left to the caller.
+void show_background_off(const WindowContext& ctx, const QString& mode = "未设置") {
+  ctx.ui->btn_cancel_bg->setEnabled(false);
+  ctx.state->set_background_active(false);
+  ctx.ui->lbl_wizard_mode->setText("当前模式：" + mode);
 }
 
 }  // namespace
@@ -107,10 +126,7 @@
     saved.flags = m->algo_flags();
     saved.darks = m->dark_spectra();
     saved.dark_conditions = m->dark_conditions();
-    AlgoFlags raw;
-    raw.bg = raw.smooth = raw.irr = raw.stitch = raw.rta = false;
-    m->set_algo_flags(raw);
-    m->clear_dark();
+    switch_off_processing(*m);
     // Clears the levels held by the manager. The window's state keeps its own level for each
     // channel, and resend_smoothing sends those back afterwards.
     m->clear_channel_smooth();
@@ -391,9 +407,7 @@
     f.irr = false;
     m->set_algo_flags(f);
   }
-  ctx_.ui->btn_cancel_bg->setEnabled(false);
-  ctx_.state->set_background_active(false);
-  ctx_.ui->lbl_wizard_mode->setText("当前模式：未设置（已取消扣背景）");
+  show_background_off(ctx_, "未设置（已取消扣背景）");
   ctx_.state->request_clear_calibration();
   ctx_.state->request_mode_tab(SpectrumTab::Raw, true);
   ctx_.state->refresh_darks();
@@ -422,20 +436,15 @@
   ctx_.state->hold_device_polling(false);
   if (m) {
     try {
-      AlgoFlags raw;
-      raw.bg = raw.smooth = raw.irr = raw.stitch = raw.rta = false;
-      m->set_algo_flags(raw);
-      m->clear_dark();
+      switch_off_processing(*m);
       m->set_raman_active(false);
     } catch (const std::exception& e) {
       ctx_.report("重置处理开关", e);
     }
   }
   ctx_.state->request_clear_calibration();
-  ctx_.state->set_background_active(false);
+  show_background_off(ctx_);
   ctx_.state->set_references({});
-  ctx_.ui->btn_cancel_bg->setEnabled(false);
-  ctx_.ui->lbl_wizard_mode->setText("当前模式：未设置");
   // The list, the tools, the live frame, the tabs and the plot go back to
   // their first state, each by its owner.
   ctx_.state->request_restart();
@@ -481,9 +490,7 @@
       // all tabs but the first are then closed.
       f.irr = false;
       ctx_.state->request_clear_calibration();
-      ctx_.ui->btn_cancel_bg->setEnabled(false);
-      ctx_.state->set_background_active(false);
-      ctx_.ui->lbl_wizard_mode->setText("当前模式：未设置");
+      show_background_off(ctx_);
       while (tabs->count() > 1) tabs->removeTab(tabs->count() - 1);
       break;
     default:
